ownAccumSparse, ownAccumUnit and ownAccumDense apply each kernel tap to a float row one sample at a time, and each of these steps converts to double and back to float. The same weighted loop is also written out in several places. For large kernels this is a lot of scalar work per output row. Please make these three routines process several samples per step with the SSE2 that the file already relies on, and keep the tap arithmetic in one place. The numeric results must not change: the order of operations, the rounding points and the caller's rounding mode all still count.

The three accumulation routines share one pattern. For each kernel tap they walk the whole float row, widen res[i] and x[i] to double, form the sum, and narrow it back to float. The loop body handles one sample, so a row of count samples costs count widenings of each operand and count narrowings for every tap. The number of taps grows with the kernel area, so this inner loop is where a large kernel spends its time.

The weighted form of that loop appears in ownAccumSparse, in the last branch of ownAccumUnit and in the leftover row of ownAccumDense. ownAccumUnit adds two more variants for weights 1 and -1, and ownAccumDense has a paired form that takes two kernel rows at once. A compiler may vectorise some of these because the pointers are __restrict, but that depends on its version and flags. I prefer that the speed does not hang on that.

The constraint that shapes everything is the rule at the top of the file: the order of the steps is part of the result. Each tap rounds the row to single precision once, so I cannot keep the sum in double across taps, even though that would save conversions. I also cannot regroup taps. The only freedom left is to treat neighbouring samples at the same time, because sample i of the result depends only on sample i of its inputs.

SSE2 fits this well. _mm_cvtps_pd widens two floats exactly, _mm_add_pd and _mm_mul_pd are the per-lane equivalents of the scalar double operations, and _mm_cvtpd_ps narrows with the rounding mode held in the processor's control register. Scalar SSE arithmetic takes its mode from the same register, so a caller who has selected another mode gets that mode in both the four-sample part and the tail. A fixed-mode conversion would break the file's promise that float arithmetic runs in the caller's mode.

I take four samples per step rather than two. One unaligned load brings in four floats, which become two registers of doubles, and the two narrowed halves are joined for a single store. The small FourDoubles struct carries that pair, and loadFour and storeFour hide the shuffling. The unaligned forms are necessary because rows are addressed in bytes, and x moves by pixelStep floats for each kernel column, so no 16-byte alignment can be assumed.

For the single tap I write addTap with a template parameter kUnit. Zero means a weighted tap, 1 a plain addition and -1 a plain subtraction. An alternative is to pass 1.0 or -1.0 as an ordinary weight and always multiply. The values would be the same, but ownAccumUnit exists to avoid that multiplication, and folding it away would leave the routine without its point. As kUnit is a compile-time constant, the choice inside the loop can be resolved when the template is instantiated, and the test on iw stays outside the sample loop.

The paired form gets its own helper, addTapPair. It must not become two calls of addTap, because ownAccumDense adds the two products in double before they meet the row. Take a row value of 16777216, two samples of 1 and two weights of 1, rounding to nearest. The paired sum is 1 + 1 = 2, and the row becomes 16777218. Two separate taps would each compute 16777217, which is not a float and ties back to 16777216, so the final value would be 16777216. The helper keeps the written order: w1 times x1 plus w0 times x0, then the sum with the row.

The same numbers show that the new lines agree with the present ones. With count = 5 and every row value at 16777216, the present paired loop gives 16777218 in all five positions. The new helper computes positions 0 to 3 in one step and position 4 in the tail, and each of them evaluates 16777216 + 2 in double before one narrowing, so all five are again 16777218. For a single tap of weight 1 on a sample of 1, old and new both give 16777216 in nearest mode, and both give 16777218 when the caller rounds upward.

The products themselves bring no extra rounding. The weights come from floatWeights and the samples are floats, and the product of two 24-bit significands fits in the 53 bits of a double. The only roundings are therefore in the addition and in the store, plus the inner sum of the pair, and they happen at the same points in both parts of each helper.

The step condition is count - i >= 4, so the vector part never reads or writes past the samples that the row holds. A count of 3 or less goes straight to the tail, and a count of 0 or below does nothing, as with the present loops. I prefer this form to i + 4 <= count because it cannot overflow when count is close to the top of the int range.

Overlap between the result and the window deserves a thought, since four samples are now read before any of them is written. The present loops already declare both pointers __restrict, so overlapping rows are outside their contract today. The helpers carry the same qualifier on their parameters, so callers take on no new obligation. NaN and infinity go through the same operations lane by lane. The one open detail is which NaN survives when two of them meet in an addition, and the scalar source leaves that to the compiler as well.

The skipping rules remain where they are. In ownAccumSparse the continue comes before the weight is used, and in ownAccumUnit a zero iw still leaves the iteration before any sample is touched. ownAccumDense keeps feeding every weight of a pair to the arithmetic. I adjust the comment in ownAccumSparse about column 2 so that it refers to row[i + 6], as the local x disappears there. The comment at the head of the file gains a few lines that state the four-sample step and why a sample's place in the row does not matter.

A test should pin down that position independence. The existing unit tests call ownAccumSparse with a count of 3, and ownAccumUnit and ownAccumDense with a count of 1, so they will only exercise the tails. A useful addition runs each routine on a row of, say, 11 samples and compares the bits with 11 separate calls of count 1 on shifted pointers, which never enter the vector part. The inputs should include large and small magnitudes, zeros of both signs and a row value near 2^24, so that a misplaced rounding shows up.

The same comparison should be repeated with the processor set to round upward and downward, and with a window address that is not a multiple of 16. For ownAccumUnit the kernel should mix the weights 1, -1, 0 and something larger, so that every instantiation of addTap runs. For ownAccumDense an odd number of rows, such as 3, covers both the pair and the leftover row. I have not measured the gain, and it probably varies with how well the compiler already handles these loops, so a timing on a large kernel is worth taking before anyone relies on a figure.

@@ -7,6 +7,10 @@
 // mode; the integer roundings (stores, round-and-shift, 32-bit conversions)
 // round to nearest with ties to even in every mode, built from truncating
 // conversions and exact comparisons.
+//
+// The accumulation routines take four samples a step with SSE2 and the rest
+// of a row one by one.  Both parts round at the same points, so the value of
+// a sample does not depend on its place in the row.
 #include "filters/zofcnv2d.h"
 
 #include <limits.h>
@@ -380,6 +384,70 @@
 
 // ---- accumulation routines --------------------------------------------
 
+namespace {
+
+// Four consecutive samples in double precision, two to a register.
+struct FourDoubles {
+    __m128d lo, hi;
+};
+
+// Rows are addressed in bytes and taps move by single floats, so no alignment is assumed.
+inline FourDoubles loadFour(const float *x)
+{
+    const __m128 v = _mm_loadu_ps(x);
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// Rounds each value to float once, in the caller's mode, as the scalar conversion does.
+inline void storeFour(float *dst, __m128d lo, __m128d hi)
+{
+    _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// One term of a tap: kUnit 1 adds x, -1 subtracts it, 0 adds w * x.
+template <int kUnit>
+inline __m128d addTerm(__m128d acc, __m128d x, __m128d w)
+{
+    return kUnit > 0 ? _mm_add_pd(acc, x)
+                     : kUnit < 0 ? _mm_sub_pd(acc, x) : _mm_add_pd(acc, _mm_mul_pd(w, x));
+}
+
+// Applies one tap to a row and rounds the row once. The weight is read only when kUnit is 0.
+template <int kUnit>
+inline void addTap(float *__restrict res, const float *__restrict x, double w, int count)
+{
+    const __m128d ww = _mm_set1_pd(w);
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const FourDoubles a = loadFour(res + i), b = loadFour(x + i);
+        storeFour(res + i, addTerm<kUnit>(a.lo, b.lo, ww), addTerm<kUnit>(a.hi, b.hi, ww));
+    }
+    for (; i < count; ++i) {
+        const double a = res[i], b = x[i];
+        res[i] = static_cast<float>(kUnit > 0 ? a + b : kUnit < 0 ? a - b : a + w * b);
+    }
+}
+
+// Applies two taps whose products are added in double before they join the row. Two calls of
+// addTap would round the row in between and give other last bits.
+inline void addTapPair(float *__restrict res, const float *__restrict x0, double w0,
+                       const float *__restrict x1, double w1, int count)
+{
+    const __m128d ww0 = _mm_set1_pd(w0), ww1 = _mm_set1_pd(w1);
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const FourDoubles a = loadFour(res + i), b0 = loadFour(x0 + i), b1 = loadFour(x1 + i);
+        const __m128d lo = _mm_add_pd(_mm_mul_pd(ww1, b1.lo), _mm_mul_pd(ww0, b0.lo));
+        const __m128d hi = _mm_add_pd(_mm_mul_pd(ww1, b1.hi), _mm_mul_pd(ww0, b0.hi));
+        storeFour(res + i, _mm_add_pd(a.lo, lo), _mm_add_pd(a.hi, hi));
+    }
+    for (; i < count; ++i)
+        res[i] = static_cast<float>(static_cast<double>(res[i]) +
+                                    (w1 * static_cast<double>(x1[i]) + w0 * static_cast<double>(x0[i])));
+}
+
+} // namespace
+
 void ownAccumSparse(const float *window, int pixelStep, const ZofKernelOps *record, int nRows,
                     int nCols, float *result, int count, int pitch)
 {
@@ -394,11 +462,8 @@
                 continue;
             const double w = record->floatWeights[k];
             // Moving one kernel column moves pixelStep floats, so sample i always meets samples of
-            // its own channel. With three samples a pixel, column 2 reads x[i + 6] of the row.
-            const float *__restrict x = row + static_cast<ptrdiff_t>(c) * pixelStep;
-            float *__restrict res = result;
-            for (int i = 0; i < count; ++i)
-                res[i] = static_cast<float>(static_cast<double>(res[i]) + w * static_cast<double>(x[i]));
+            // its own channel. With three samples a pixel, column 2 reads row[i + 6].
+            addTap<0>(result, row + static_cast<ptrdiff_t>(c) * pixelStep, w, count);
         }
     }
 }
@@ -414,21 +479,15 @@
         for (int c = 0; c < nCols; ++c) {
             const ptrdiff_t k = static_cast<ptrdiff_t>(r) * nCols + c;
             const int iw = record->intWeights[k];
-            const float *__restrict x = row + static_cast<ptrdiff_t>(c) * pixelStep;
-            float *__restrict res = result;
-            if (iw == 0) {
+            const float *x = row + static_cast<ptrdiff_t>(c) * pixelStep;
+            if (iw == 0)
                 continue;
-            } else if (iw == 1) {
-                for (int i = 0; i < count; ++i)
-                    res[i] = static_cast<float>(static_cast<double>(res[i]) + static_cast<double>(x[i]));
-            } else if (iw == -1) {
-                for (int i = 0; i < count; ++i)
-                    res[i] = static_cast<float>(static_cast<double>(res[i]) - static_cast<double>(x[i]));
-            } else {
-                const double w = record->floatWeights[k];
-                for (int i = 0; i < count; ++i)
-                    res[i] = static_cast<float>(static_cast<double>(res[i]) + w * static_cast<double>(x[i]));
-            }
+            if (iw == 1)
+                addTap<1>(result, x, 1.0, count);
+            else if (iw == -1)
+                addTap<-1>(result, x, -1.0, count);
+            else
+                addTap<0>(result, x, record->floatWeights[k], count);
         }
     }
 }
@@ -447,12 +506,8 @@
         for (int c = 0; c < nCols; ++c) {
             const double w0 = weights[static_cast<ptrdiff_t>(r) * nCols + c];
             const double w1 = weights[static_cast<ptrdiff_t>(r + 1) * nCols + c];
-            const float *__restrict x0 = row0 + static_cast<ptrdiff_t>(c) * pixelStep;
-            const float *__restrict x1 = row1 + static_cast<ptrdiff_t>(c) * pixelStep;
-            float *__restrict res = result;
-            for (int i = 0; i < count; ++i)
-                res[i] = static_cast<float>(static_cast<double>(res[i]) +
-                                            (w1 * static_cast<double>(x1[i]) + w0 * static_cast<double>(x0[i])));
+            const ptrdiff_t at = static_cast<ptrdiff_t>(c) * pixelStep;
+            addTapPair(result, row0 + at, w0, row1 + at, w1, count);
         }
     }
     // An odd number of rows leaves one over: for nRows = 3 the loop above takes rows 0 and 1, and
@@ -461,10 +516,7 @@
         const float *row = rowAt(window, r, pitch);
         for (int c = 0; c < nCols; ++c) {
             const double w = weights[static_cast<ptrdiff_t>(r) * nCols + c];
-            const float *__restrict x = row + static_cast<ptrdiff_t>(c) * pixelStep;
-            float *__restrict res = result;
-            for (int i = 0; i < count; ++i)
-                res[i] = static_cast<float>(static_cast<double>(res[i]) + w * static_cast<double>(x[i]));
+            addTap<0>(result, row + static_cast<ptrdiff_t>(c) * pixelStep, w, count);
         }
     }
 }
